The layout benchmark has no figure for anchor children whose "pos" names a sibling by id, and its stand-in children all answer the same id, so such a case cannot be set up. Add a figure for a chain of siblings placed by id, comparable with the existing chained one, so the cost of id references can be seen.

`GetID` returns 0 for every `Node`. The interface says that the id serves the sibling forms of "pos", so a child can refer to another by id only if the ids differ. As things stand, a child asking for `sib.right@5:0` finds no sibling with id 5, and its edge should stay unresolved. The anchor layout's chained case lets each child follow its previous sibling by adjacency and never uses an id. A slow id lookup would therefore not show up in that figure.

I derive the id from `m_index` instead of adding a setter and another field, because the index is already stored and is unique among siblings. Adding one keeps 0 out of the children's ids. A parent node's index stays at its default, so it answers 1 like its first child. That should be harmless, because a "pos" names siblings and not the parent, but it rests on the layout searching only the children. The other cases name no ids, so their figures should not move, although I have not checked whether a layout reads ids for any other purpose.

The new case repeats the chain of 1 by 24 children, with each child after the first naming the one before it. The first child needs an explicit `0,0,@1,@24`, since it has nothing to refer to. For `i` = 5 the text is `sib.right@5:0,sib.top@5:0,@1,@24`. Id 5 belongs to the child at index 4, which spans x from 4 to 5, so the new child's left edge is 5 and its top is 0. References point backwards on purpose: the dependency order then matches the chained case, and the gap between the two figures comes mostly from parsed "pos" items and the id lookup, not from a harder order to solve.

Nothing here asserts rectangles, because the program only prints figures. A quick check is that the last child, at index 999, gets a left edge of 999. A sentinel-sized value there would mean that the ids and the names do not line up. The new line is printed between the chained siblings and the hbox figures, which anyone reading the output by line position would notice.

@@ -51,7 +51,9 @@
   }
   ILayoutParam* GetLayoutParam() const override { return m_param.Get(); }
   int GetScale() const override { return 100; }
-  int GetID() const override { return 0; }
+  // One more than the index: siblings have different ids, none of them 0, so that the sibling
+  // forms of "pos" can name them.
+  int GetID() const override { return static_cast<int>(m_index) + 1; }
   // The size is fixed, whatever the arguments, so the figures leave out any measuring.
   SIZE GetDesiredSize(int, int) override { return m_desired; }
   void OnRelayout(const RECT& rc) override { m_rect = rc; }
@@ -123,6 +125,19 @@
     Report("anchor, chained siblings", parent);
   }
   {
+    // The same kind of chain, but each child names the one before by its id, so the figure takes
+    // in the search for the named sibling.
+    Node parent(new SwuiLayout, area);
+    parent.Add(L"pos", L"0,0,@1,@24", SIZE{1, 24});
+    for (int i = 1; i < kChildren; ++i) {
+      // Ids start at 1, so id i is the child at index i - 1: i = 5 gives
+      // "sib.right@5:0,sib.top@5:0,@1,@24".
+      const std::wstring ref = L"@" + std::to_wstring(i) + L":0";
+      parent.Add(L"pos", L"sib.right" + ref + L",sib.top" + ref + L",@1,@24", SIZE{1, 24});
+    }
+    Report("anchor, siblings by id", parent);
+  }
+  {
     Node parent(new SHBox, area);
     for (int i = 0; i < kChildren; ++i) {
       // Even children take weight 1 and odd ones weight 0.
